The system file tests run with a clock that always reads 2026-12-27 10:45:30. Every file the save manager sets aside in them therefore gets the same stamp, and the rule that only the newest three are kept is checked across times against just one hand-written older name. Let a test choose the local time of a start. Then cover files set aside at different times: their names, which three remain, how suffixes behave when the second changes, and that a usable file stays where it is. A later start should also recover when no name was free before.

The tests hand the save manager a clock through SetLocalTimeSource(&Stamp), and Stamp builds the same std::tm on each call: tm_year 126, tm_mon 11, tm_mday 27, then 10:45:30. That makes results repeatable, but no test can ask what happens a second or a year later. A file set aside takes its name from this clock, so under this fixture each one carries the stamp 20261227-104530.

That matters because the header makes two promises that depend on time. A system file that could not be used is kept as "system.hlc.damaged-" plus the local time as yyyymmdd-hhmmss, with "-2", "-3" and so on when that name is taken. Only the newest three of these files are kept. With one stamp for all of them, mostly the suffix half of this is exercised.

The existing check of the keep-three rule shows the gap. It writes one file named system.hlc.damaged-20250101-000000 by hand and expects it to go together with the plain 20261227-104530 name, while -2, -3 and -4 stay. The only difference in time is between that hand-written name and the rest. An ordering that went wrong between two hours or two days would not be noticed, nor would a number written without its leading zero.

The clock therefore has to be movable. LocalTimeSource is a plain function pointer, std::tm (*)(), so a lambda with a capture cannot serve as the source. The time has to live at namespace scope, where Stamp can read it. I keep Stamp as the installed function and let it return a variable, clockTime. The alternative is one small function per moment, each installed in turn, but that gets clumsy once a test needs seven moments.

The moments themselves should be readable. Writing 126 for 2026 and 11 for December is tolerable once, but in a table it invites mistakes. A helper, At, takes the full year and months counted from 1 and does both conversions in one place. At(2026, 12, 27, 10, 45, 30) gives exactly the fields that Stamp fills today, so StartTime keeps the present moment and the existing expected names remain right.

Mutable state at namespace scope outlives a test, which is the danger the fixture already guards against for the slot numbers. SetUp therefore puts clockTime back to StartTime before it installs the source. A reset in TearDown adds nothing, because each fixture test passes through SetUp first and TearDown takes the source away anyway. The class comment speaks of a fixed clock, so it has to say that a test may now move it.

Next comes a helper for one start of the game at a given time. RunAt moves the clock, calls ResetSystemFileState to stand for a fresh session, loads, saves and returns the captured standard error. The caller says whether the load should succeed, so one helper serves both unusable and usable files. It writes no file itself, which matters for the test where the interesting file is one an earlier start left behind.

The order inside RunAt is deliberate. The clock moves before the load and stands still until the save is done. The header says that the rename happens in SaveSystem, but it does not say whether the time is read there or already when the load refuses the file. With one time for both calls the tests hold either way, and I do not pin down a detail that nobody has promised.

The main new test makes seven starts, each finding an unusable file. From one start to the next a single larger number of the stamp grows, first the second and finally the year, and the smaller ones mostly fall back. The third start, for example, goes from 22:45:31 to 22:46:05, so its name must end in 224605. Comparing by seconds alone would call it older than the one before. The last is 2027-01-01 00:00:00, whose stamp must be 20270101-000000 with its zeros.

After each start the test compares the whole folder listing, not just the new name. It expects system.hlc, three unrelated files and the last one, two or three names set aside. After the fourth start the file stamped 20261027-224530 must be gone, while those ending in 224531, 224605 and 230000 remain. The unrelated files are there so that a clean-up reaching too far shows itself. Each unusable file begins with a different byte, so the contents of the last three can be checked as well.

A separate case covers the suffix. Two starts at 10:45:30 and two at 10:45:31 should give the plain name and -2 for each second, since a suffix is only needed when a name is taken. Four files exceed the limit by one, so the plain 104530 name goes and 104530-2, 104531 and 104531-2 stay. Under the present clock the third and fourth files would become -3 and -4 of the same second, and this could not be expressed.

The opposite case deserves a check too. A usable file must not be set aside because the date looks odd, so one test saves the filled state and then makes starts at the usual time, in 2035 and in 2020. Each time the folder must hold only system.hlc, there must be no notice, and the bytes must equal those first saved. Going back to 2020 is harmless here. I leave out unusable files found after a clock has been set back, because the header does not say whether the new file then counts as the oldest.

The test in which no name is free currently ends with the write-failed notice and the bytes 9, 9 still in place. A start one second later has a free name, so the same bytes should move to 20261227-104531, the save should succeed and LastSystemWriteFailed should be false. The notice is then the set-aside text. I check only that four entries remain in the folder and that the new file is one of them. Which two of the older names survive depends on how suffixes of different lengths are ordered, and the header leaves that open.

The end of the existing keep-three check can use RunAt at StartTime, since it is the same load and save. That also makes it state that the load fails, where it now ignores the result, and its expected names do not change. Nothing outside the tests needs to move, because SetLocalTimeSource and ResetSystemFileState already offer what is needed. The new expectations rest on the header's wording and on the checks already here, and they should be run together with the older ones.

@@ -56,20 +56,27 @@
     return bytes;
 }
 
-// 2026-12-27 10:45:30, local time.
-std::tm Stamp() {
-    // tm counts years from 1900 and months from 0, hence 126 for 2026 and 11 for December. The
-    // names of files set aside are built from this stamp, so a change here must be followed in the
-    // "20261227-104530" strings below.
+// A local time from its calendar numbers: the full year, and months from 1.
+std::tm At(int year, int month, int day, int hour, int minute, int second) {
+    // tm counts years from 1900 and months from 0.
     std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 11;
-    t.tm_mday = 27;
-    t.tm_hour = 10;
-    t.tm_min = 45;
-    t.tm_sec = 30;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     return t;
 }
+
+// Where the clock stands when a test begins. The names of files set aside are built from it, so a
+// change here must be followed in the "20261227-104530" strings below.
+std::tm StartTime() { return At(2026, 12, 27, 10, 45, 30); }
+
+// The save manager takes its clock as a plain function pointer, which carries no state, so the
+// time to answer is kept here. It stands still until a test moves it.
+std::tm clockTime = StartTime();
+std::tm Stamp() { return clockTime; }
 
 // Lists folders and special files as well as regular files. Being a set, the result does not
 // depend on the order in which the directory is read.
@@ -80,8 +87,9 @@
 }
 
 // Gives each test fresh settings and already-read records beside the stores of the base fixture, a
-// fixed clock and both slot numbers at their start values. SaveSystem and LoadSystem are handed
-// none of these objects, so what exists while they run decides the outcome.
+// clock that only the test itself moves, and both slot numbers at their start values. SaveSystem
+// and LoadSystem are handed none of these objects, so what exists while they run decides the
+// outcome.
 class SaveSystemTest : public state_test::StoresTest {
 protected:
     void SetUp() override {
@@ -94,6 +102,8 @@
         IO::test::SetLastSavedSlot(-1);
         IO::test::SetNextQuickSlot(SaveManager::FirstQuickSlot);
         SaveManager::ResetSystemFileState();
+        // A test that moved the clock does not hand its time on to the next.
+        clockTime = StartTime();
         SaveManager::SetLocalTimeSource(&Stamp);
         systemFile = UserDisk() + "/system.hlc";
     }
@@ -166,6 +176,20 @@
                 IO::SaveManager::Progress().NextQuickSlot()};
     }
 
+    // One start of the game at a given time: a fresh session loads the system file as it stands
+    // on disk, then saves. usable says whether the load is to succeed; the result is what both
+    // said on standard error.
+    std::string RunAt(const std::tm& when, bool usable) {
+        // Moved before the load, so the load and the save read the same time.
+        clockTime = when;
+        SaveManager::ResetSystemFileState();
+        testing::internal::CaptureStderr();
+        // The load has to come first, since it is what finds a file unusable.
+        EXPECT_EQ(SaveManager::LoadSystem(), usable);
+        EXPECT_TRUE(SaveManager::SaveSystem());
+        return testing::internal::GetCapturedStderr();
+    }
+
     // Held by pointer so that a test can drop a record halfway, as the one without its records
     // does.
     std::unique_ptr<Variable::Preference> pref;
@@ -404,12 +428,7 @@
     // by the stamp in the name and not by the file's time on disk.
     WriteDisk(user + "/" + older, damaged);
     WriteDisk(systemFile, damaged);
-    testing::internal::CaptureStderr();
-    // The load has to come first, since it is what finds the file unusable; its result is already
-    // covered above.
-    SaveManager::LoadSystem();
-    ASSERT_TRUE(SaveManager::SaveSystem());
-    testing::internal::GetCapturedStderr();
+    RunAt(StartTime(), false);
     // Five files were there at the peak: the one from 2025, the plain name, -2, -3 and the new -4.
     // The two oldest went.
     EXPECT_EQ(Names(user), (std::set<std::string>{"system.hlc", base + "-2", base + "-3", base + "-4"}));
@@ -435,6 +454,16 @@
     EXPECT_EQ(ReadDisk(systemFile), (std::vector<std::uint8_t>{9, 9}));
     EXPECT_TRUE(SaveManager::LastSystemWriteFailed());
     EXPECT_EQ(SaveManager::TakeSystemFileNotice(), SaveManager::SystemFileWriteFailedText);
+
+    // A start one second later has a free name, so the same file is moved and the save succeeds.
+    const std::string later = "system.hlc.damaged-20261227-104531";
+    const std::string said = RunAt(At(2026, 12, 27, 10, 45, 31), false);
+    EXPECT_NE(said.find(later), std::string::npos) << said;
+    EXPECT_EQ(ReadDisk(user + "/" + later), (std::vector<std::uint8_t>{9, 9}));
+    EXPECT_FALSE(SaveManager::LastSystemWriteFailed());
+    EXPECT_EQ(SaveManager::TakeSystemFileNotice(), SaveManager::SystemFileSetAsideText);
+    // The new system file and three set aside; the rest of the earlier second went.
+    EXPECT_EQ(Names(user).size(), 4u);
 }
 
 TEST_F(SaveSystemTest, AFailedWriteIsSaidOnceAndLeavesTheFileAsItWas) {
@@ -466,6 +495,67 @@
     EXPECT_EQ(Names(UserDisk()), std::set<std::string>{"system.hlc"});
 }
 
+TEST_F(SaveSystemTest, AsTheClockMovesOnTheNewestThreeSetAsideStay) {
+    const std::string user = UserDisk();
+    const std::string base = "system.hlc.damaged-";
+    // Files of other kinds are no part of the count and stay throughout.
+    const std::set<std::string> others = {"00.hlc", "00.hlci", "thumbnail.hle"};
+    for (const auto& name : others) WriteDisk(user + "/" + name, {1});
+    struct Case {
+        std::tm when;
+        const char* stamp;
+    };
+    // Each row raises one number of the stamp, from the second up to the year, while smaller ones
+    // may fall back; every number keeps its full width.
+    const Case cases[] = {
+        {At(2026, 10, 27, 22, 45, 30), "20261027-224530"}, {At(2026, 10, 27, 22, 45, 31), "20261027-224531"},
+        {At(2026, 10, 27, 22, 46, 5), "20261027-224605"},  {At(2026, 10, 27, 23, 0, 0), "20261027-230000"},
+        {At(2026, 10, 28, 1, 0, 0), "20261028-010000"},    {At(2026, 11, 2, 1, 0, 0), "20261102-010000"},
+        {At(2027, 1, 1, 0, 0, 0), "20270101-000000"},
+    };
+    const std::size_t count = std::size(cases);
+    // The first byte tells the unusable files apart.
+    const auto unusable = [](std::size_t i) {
+        return std::vector<std::uint8_t>{static_cast<std::uint8_t>(i + 1), 2, 3};
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].stamp);
+        WriteDisk(systemFile, unusable(i));
+        RunAt(cases[i].when, false);
+        std::set<std::string> expected = others;
+        expected.insert("system.hlc");
+        for (std::size_t k = i < 2 ? 0 : i - 2; k <= i; ++k) expected.insert(base + cases[k].stamp);
+        EXPECT_EQ(Names(user), expected);
+    }
+    for (std::size_t i = count - 3; i < count; ++i) {
+        EXPECT_EQ(ReadDisk(user + "/" + base + cases[i].stamp), unusable(i)) << cases[i].stamp;
+    }
+}
+
+TEST_F(SaveSystemTest, TheSuffixOfAFileSetAsideStartsAnewWithTheNextSecond) {
+    const std::string first = "system.hlc.damaged-20261227-104530";
+    const std::string second = "system.hlc.damaged-20261227-104531";
+    const std::tm later = At(2026, 12, 27, 10, 45, 31);
+    for (const std::tm& when : {StartTime(), StartTime(), later, later}) {
+        WriteDisk(systemFile, {1, 2, 3});
+        RunAt(when, false);
+    }
+    // Of the four the oldest went, the plain name of the first second.
+    EXPECT_EQ(Names(UserDisk()), (std::set<std::string>{"system.hlc", first + "-2", second, second + "-2"}));
+}
+
+TEST_F(SaveSystemTest, AUsableFileIsNotSetAsideWhateverTheClockSays) {
+    FillState();
+    ASSERT_TRUE(SaveManager::SaveSystem());
+    const std::vector<std::uint8_t> before = ReadDisk(systemFile);
+    for (const std::tm& when : {StartTime(), At(2035, 1, 1, 0, 0, 0), At(2020, 1, 1, 0, 0, 0)}) {
+        RunAt(when, true);
+        EXPECT_EQ(Names(UserDisk()), std::set<std::string>{"system.hlc"});
+        EXPECT_EQ(SaveManager::TakeSystemFileNotice(), "");
+        EXPECT_EQ(ReadDisk(systemFile), before);
+    }
+}
+
 TEST_F(SaveSystemTest, TheFileIsTheOwnersAlone) {
     std::filesystem::create_directories(UserDisk());
     WriteDisk(systemFile, {});
